Replying within a longer exchange gives a poor draft. Each reply puts another reply prefix in front of the subject, so the text field fills up with repeated prefixes and the topic moves out of sight. The sender is also left unselected in the recipient list when the message spells the name with other capitals than the calendar does, although the program treats both as one name.

A reply's subject should begin with a single reply prefix, whatever its capitals were before. The message form should preselect recipients regardless of the case of the letters A to Z.

The reply draft is built in `ReplyTo`. Its subject is the text `kReplySubjectPrefix` followed by `received.Subject`, whatever that subject already begins with. When the received message is itself a reply written with this form, its subject normally begins with that same prefix, so the next draft has it twice and the one after that three times. Nothing in the expression looks at the old subject, and that is the whole cause of the repetition.

The second weakness is in `RecipientList`. It copies `message.Recipients` into an `std::unordered_set<std::string>` and asks for each offered calendar whether the set contains exactly that name. This comparison is case-sensitive. The store, however, documents that calendar names are compared ignoring case, so "Anna" and "anna" are one calendar everywhere else. For a reply the only recipient is `received.Sender`. If its spelling differs in case from `Calendar::Name`, no option is marked as selected, and the user has to find the sender by hand in a list that shows 14 rows at a time.

Both problems need the same tool, a comparison that ignores case, so I want one small helper, `FoldCase`, which lowers the letters A to Z and keeps every other byte. I prefer it to `std::tolower`, because that function depends on the C locale and is easily misused with bytes of UTF-8 sequences, which are negative where `char` is signed. Keeping all other bytes means that a multi-byte character is never damaged. It also means that the folded text has the same length as the input, and the subject handling relies on that.

For the recipients I could instead ask the database for the stored spelling, since the store offers `SpellingsOf`. That would follow the database's own rule for letters outside A to Z as well. It would also cost a query per recipient on a form that already has all calendars in memory, and it would add failure paths to a function that only builds HTML. Folding both sides in memory keeps the set and its single lookup per calendar. The price is that names which differ in the case of a letter such as "Ä" still do not match, exactly as today, and the comment on the helper names the letters it covers.

For the subject, the simplest idea is to leave out the new prefix when the old subject already starts with one. That stops further growth, but a stored subject that already carries several prefixes would keep them all. I therefore remove every prefix at the beginning and then put one in front. The result always starts with the prefix in the spelling of the current language text, even if the old one was written in capitals.

I match the prefix as a whole, including any blank at its end. Trimming it first would also catch a subject like "Re:topic", but I do not know how every language pack writes this text. If one of them has a bare word followed by a blank, a trimmed match would cut into an ordinary word that happens to begin with the same letters. The form itself writes the complete prefix, so matching the complete prefix covers the repetition that it causes.

Suppose the prefix is "Re: " and the received subject is "Re: RE: Budget". The present expression gives "Re: Re: RE: Budget". In the new code the folded subject is "re: re: budget" and the folded prefix is "re: ". The loop advances from 0 to 4 and then to 8, where the remaining text "budget" no longer matches. The draft's subject becomes "Re: Budget", with the capital B kept, because the result is cut from the original text and not from the folded one. A first reply to "Budget" gives "Re: Budget" under both versions.

For the recipients, take a sender stored as "ANNA" and a calendar named "Anna". Today the set holds "ANNA", the lookup for "Anna" fails, and the option is not selected. With folding, the set holds "anna", the lookup also uses "anna", and the option is selected. The callback only answers whether a name is chosen, so the name that goes into the option still comes from the calendar.

There are two edge cases in the prefix loop. An empty prefix would match at every position without advancing, so the function returns the subject at once in that case. A subject that consists of prefixes alone is used up completely. `std::string::compare` accepts a start position equal to the length, finds an empty rest that differs from the prefix, and the loop ends. The draft then has just the one prefix.

`RecipientList` serves new messages too, not only replies. The sending code and the messages page both call `ShowMessageForm` with a state of their own, and they get the same tolerant preselection. A name that matched exactly before still matches, since equal texts fold to equal texts. Duplicates among the recipients are harmless, because the set merges them.

Tests should pin down a reply to a plain subject, to one with a single prefix, to one with several prefixes in mixed case, and to one that has the prefix only in the middle, which must stay there. For the list, one test should use a recipient whose capitals differ from the calendar's and expect that option to be selected while an unrelated calendar is not. A name with a non-ASCII letter in identical spelling should also stay selected, which guards the byte handling in `FoldCase`.

@@ -3,10 +3,15 @@
  * recipient calendars, a text area and a send button, and it posts to "p=m&act=send".
  * ShowMessageForm fills the form from a MessageState and offers all calendars as recipients.
  * ShowReplyForm first finds the message being replied to and turns it into such a state.
+ * Recipients are matched with the calendars ignoring the case of the letters A to Z. In the same way
+ * a reply recognises the prefixes that earlier replies left in the subject, and keeps only one.
  */
 #include "pages/messages/message_form.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/dates.h"
@@ -23,6 +28,16 @@
 namespace orlune {
 namespace {
 
+// `text` with the letters A to Z in lower case. All other bytes are kept, so that UTF-8 sequences stay
+// whole and the result is as long as `text`.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
 Html SubjectRow(const PageContext& context, const MessageState& message) {
   return Html(
       "<TR><TD>{}</TD><TD ALIGN=RIGHT>{}: <INPUT TYPE=text NAME=\"Otsikko\" VALUE=\"{}\" size={}></TD></TR>",
@@ -32,10 +47,15 @@
 
 Html RecipientList(const MessageState& message, std::span<const Calendar> calendars) {
   // The chosen recipients go into a set, so each offered calendar's selection is a single lookup.
-  const std::unordered_set<std::string> chosen(message.Recipients.begin(), message.Recipients.end());
+  // A message may spell a name with other capitals than its calendar, so both are folded.
+  std::unordered_set<std::string> chosen;
+  chosen.reserve(message.Recipients.size());
+  for (const std::string& recipient : message.Recipients) {
+    chosen.insert(FoldCase(recipient));
+  }
   Html list("<SELECT MULTIPLE SIZE=14 NAME=\"Vastaanottaja\">");
   AddCalendarOptions(
-      list, calendars, [&](std::string_view name) { return chosen.contains(std::string(name)); }, "\r\n");
+      list, calendars, [&](std::string_view name) { return chosen.contains(FoldCase(name)); }, "\r\n");
   return list.Add("</SELECT>");
 }
 
@@ -71,14 +91,37 @@
   return page;
 }
 
-// The reply goes to the sender alone and prefixes the subject. Its content quotes the original
-// under an introduction that names the day it was sent.
+// `subject` without the reply prefixes at its beginning, however many there are and whatever their case.
+// A prefix counts only as a whole, including a blank at its end.
+std::string_view WithoutReplyPrefixes(std::string_view subject, std::string_view prefix) {
+  // An empty prefix would match for ever.
+  if (prefix.empty()) return subject;
+  const std::string foldedSubject = FoldCase(subject);
+  const std::string foldedPrefix = FoldCase(prefix);
+  std::size_t begin = 0;
+  while (foldedSubject.compare(begin, foldedPrefix.size(), foldedPrefix) == 0) {
+    begin += foldedPrefix.size();
+  }
+  // Folding keeps the length, so the position is valid in the original text as well.
+  return subject.substr(begin);
+}
+
+// The subject of a reply to a message with the subject `subject`: it begins with exactly one prefix.
+std::string ReplySubject(const PageContext& context, std::string_view subject) {
+  const std::string_view prefix = LoadText(context, Text::kReplySubjectPrefix);
+  std::string reply(prefix);
+  reply += WithoutReplyPrefixes(subject, prefix);
+  return reply;
+}
+
+// The reply goes to the sender alone, and its subject is the original one behind a single prefix. Its
+// content quotes the original under an introduction that names the day it was sent.
 MessageState ReplyTo(const PageContext& context, const ReceivedMessage& received) {
   const auto& sent = received.SentDate;
   // A message without a sent date gives an empty day in the introduction.
   const std::string day = sent ? FormatShortDate(context.Regional, sent->Day) : "";
   return {.Recipients = {received.Sender},
-          .Subject = std::string(LoadText(context, Text::kReplySubjectPrefix)) + received.Subject,
+          .Subject = ReplySubject(context, received.Subject),
           .Content =
               LoadText(context, Text::kQuoteIntroduction, {day}) + "\r\n" + QuoteForReply(received.Content)};
 }
